Pictures drawn with smooth filtering can show dark or off-colour fringes along their transparent edges whenever they are scaled or sit between pixels. The picture is uploaded exactly as it is stored, so whatever colour lies under a fully clear pixel, often black, is mixed into the visible edge beside it. Edges should keep the colour of the visible pixels next to them when the texture is filtered smoothly. Textures made without smooth filtering must stay as they are, and so must the picture's own surface, since other drawing reads its pixels directly.

At present textureFor hands surface_ straight to SDL_CreateTextureFromSurface, then sets SDL_BLENDMODE_BLEND and, when smooth is true, SDL_ScaleModeLinear. The pixels are straight alpha, so the colour channels of a pixel with alpha 0 are arbitrary. They do no harm when each texel is read alone, because alpha 0 hides them. Linear filtering averages the colour channels and the alpha channel separately, before the blend, so a clear texel contributes its colour in full to a sample between it and a visible neighbour.

Take a picture two pixels wide, 0xFFFF0000 beside 0x00000000. A sample halfway between them has alpha of about 128 and red of about 128. Blended over white, it gives red of about 191 and green of about 127, which is a dull, darkened edge. If the clear pixel is 0x00FF0000 instead, the same sample has red 255 and alpha 128, and the result is red 255 with green of about 127, which is what a half-covered red edge should look like.

So I want the texture, and only the texture, to be made from pixels whose clear neighbours carry a sensible colour. Premultiplying the picture would also cure the fringe, but it needs a different blend mode, and the colour modulation that the renderer probably applies to the texture would have to change with it. Filling in the colour under the clear pixels leaves the alpha and the blend mode alone, so nothing downstream has to know about it.

Filling one ring of pixels is enough. A linear sample reads a block of two by two texels, so a clear texel that shares a sample with a visible one is always among its eight neighbours. Wider spreading would cost more and change nothing on screen. For the colour I take the mean of the neighbours weighted by their alpha, so that an almost invisible pixel with a stray colour hardly counts. For a clear pixel between 0xFFFF0000 and 0x550000FF, the weights are 255 and 85, and the pixel becomes 0x00BF0040, where the present upload keeps whatever was stored there. The largest sum is eight times 255 times 255, which fits easily in 32 bits.

The result must not go into surface_ itself. SdlRenderer blends pictures from surfaces too, and tinted copies are made from the same pixels, so the fill belongs in a temporary copy that lives only until the texture exists. Reading neighbours from the untouched picture while writing to the copy also keeps a freshly filled pixel from influencing the next one.

I make that copy only when the first pixel really needs another colour. A fully opaque picture then costs one scan and no allocation, and so does one whose clear pixels already hold the right colour, as a white label on clear white would. If the copy cannot be made, or the surface has to be locked before its pixels can be read, the helper returns null and the picture is uploaded as it is today. A missing fill is only a cosmetic loss and should not cost the texture.

The work depends on smooth, because nearest filtering never mixes two texels. SdlRenderer passes !software_ for that parameter, so its software drawing keeps its present textures. The scan happens only when a renderer has no entry in cache_ yet, so it is not a cost on every frame. I free the copy after the failure message has been printed, so that nothing comes between the failed call and SDL_GetError.

A test should make a small picture with a coloured pixel beside a clear black one, draw it enlarged through a smooth texture onto white, and check that the red channel stays at or very near 255 across the edge. It should also check that surface() still holds 0x00000000 at the clear pixel afterwards, and that a texture made with smooth false gives the same drawing as before. A clear pixel in a corner of the picture is worth including, since the neighbour range is clamped there.

@@ -2,6 +2,7 @@
 #include "engine/sdl/SdlTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace eng {
@@ -11,6 +12,48 @@
 constexpr size_t kKeptTints = 4;
 // Coloured copies kept per picture: a label or a sprite shows one or two colours.
 constexpr size_t kKeptColours = 4;
+
+uint32_t* pixelRow(const SDL_Surface& s, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s.pixels) + y * s.pitch);
+}
+
+// The clear pixel (x, y) of `s` with the mean colour of the pixels around it, each weighted by
+// its alpha; the pixel as it is when all of them are clear too.
+uint32_t clearPixelFilled(const SDL_Surface& s, int x, int y) {
+  uint32_t r = 0, g = 0, b = 0, weight = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, s.h - 1); ++ny) {
+    const uint32_t* row = pixelRow(s, ny);
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, s.w - 1); ++nx) {
+      const uint32_t p = row[nx], a = p >> 24;
+      r += (p >> 16 & 0xFFu) * a;
+      g += (p >> 8 & 0xFFu) * a;
+      b += (p & 0xFFu) * a;
+      weight += a;
+    }
+  }
+  if (!weight) return pixelRow(s, y)[x];
+  const auto mean = [weight](uint32_t sum) { return (sum + weight / 2) / weight; };
+  return mean(r) << 16 | mean(g) << 8 | mean(b);
+}
+
+// A copy of `s` (ARGB8888) whose clear pixels beside visible ones have their colour, still clear;
+// the caller frees it. Null when no pixel needs it or the copy can't be made.
+SDL_Surface* edgeFilledCopy(SDL_Surface* s) {
+  if (SDL_MUSTLOCK(s)) return nullptr;
+  SDL_Surface* copy = nullptr;
+  for (int y = 0; y < s->h; ++y) {
+    const uint32_t* row = pixelRow(*s, y);
+    for (int x = 0; x < s->w; ++x) {
+      if (row[x] >> 24) continue;
+      const uint32_t filled = clearPixelFilled(*s, x, y);
+      if (filled == row[x]) continue;
+      if (!copy) copy = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+      if (!copy) return nullptr;
+      pixelRow(*copy, y)[x] = filled;
+    }
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -40,7 +83,9 @@
   std::erase_if(cache_, [](const PerRenderer& e) { return e.alive.expired(); });
   for (auto& e : cache_)
     if (e.renderer == renderer) return e.texture;
-  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, surface_);
+  // Linear filtering mixes the colour under clear pixels into the edges beside them.
+  SDL_Surface* filled = smooth ? edgeFilledCopy(surface_) : nullptr;
+  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, filled ? filled : surface_);
   if (t) {
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
@@ -49,6 +94,7 @@
     std::fprintf(stderr, "graphics: cannot make a texture of %s: %s\n", name().c_str(),
                  SDL_GetError());
   }
+  if (filled) SDL_FreeSurface(filled);
   cache_.push_back({renderer, alive, t});
   return t;
 }
